When one sync response carries several rows for the same item, SyncMerge can refuse an earlier row and then replace or delete the item with a later one. The merge report still lists that item as refused. It should list only refusals that still hold after the merge, so callers don't act on an outdated one.

mergeRows collects the places of refused rows in `refused`, sorts them, and appends the id of each one to `report.refusedItemIDs`. Nothing in that last loop looks at what became of the item afterwards. RowIdOrder::of keeps rows of one id in the order they came, so a response may hold several revisions of an item, and a refusal of the first says nothing about the next. The report then names an item whose server copy the device has in fact accepted, or one that is gone.

Take an item cached at revision 4, with a row at revision 5 that is refused and a row at revision 6 that is accepted. The present loop appends the id because the place of revision 5 is in `refused`, although the table ends up holding revision 6. With the new check, the table's revision 6 is greater than 5, so the id is left out. If revision 6 is a deletion instead, the id is no longer in the table, and again nothing is listed.

I could drop earlier refusals at the moment a later row is taken, but every branch that changes the table would have to remember to do so. Asking the finished table once per refusal keeps the rule in one place, and it costs a lookup only for refused rows. The sort stays, so the remaining ids are still listed in the order met.

The comparison has to be `<=`, not `<`. A row can probably be refused at the same revision as the cached one, for instance when it names another vault, and that refusal must still be reported. Two refused revisions of one item that both still stand are listed twice, as today. A test should pin down refused then accepted, refused then deleted, a lone refusal at an equal revision, and a newer refused row after an accepted one, which must stay listed.

@@ -89,12 +89,20 @@
     return from;
 }
 
+// Whether the refusal of a row still stands once every row is merged: a later row of the same id may
+// have replaced the item by a newer revision, or removed it. A row can be refused at the very
+// revision of the cached one, so an equal revision leaves the refusal standing.
+bool refusalStands(const CachedVault::Rows& table, const Row& refused) {
+    const auto held = table.constFind(refused.id);
+    return held != table.constEnd() && held->revision <= refused.revision;
+}
+
 // The rows are merged in id order, walking the table alongside: each row then costs a step or two
 // and an insertion at a known place, so that a first sync's merge grows with the rows alone rather
 // than with a search of an ever larger table for each.
 void mergeRows(CachedVault::Rows& table, const QList<Row>& rows, bool isItem, const KeyLookup& keyFor,
                MergeReport& report) {
-    std::vector<qsizetype> refused; // by place in `rows`, to be listed in the order met
+    std::vector<qsizetype> refused; // by place in `rows`; those that stand are listed in the order met
     table.detach();                 // the walk's place stays valid only in a table of its own
     auto at = table.begin();
     for (const qsizetype index : RowIdOrder::of(rows)) {
@@ -125,8 +133,11 @@
         }
     }
     std::sort(refused.begin(), refused.end());
-    for (const qsizetype index : refused)
-        report.refusedItemIDs.append(rows[index].id);
+    for (const qsizetype index : refused) {
+        const Row& row = rows[index];
+        if (refusalStands(table, row))
+            report.refusedItemIDs.append(row.id);
+    }
 }
 
 } // namespace
